An import loses data without telling anyone. A date that does not match its format becomes null, an attribute value that the object refuses is dropped, and an unknown entity or an object that cannot be created only yields a null result or a missing related object. Someone who wires up a new feed sees gaps in the store and has no hint where they come from. These failures should reach the CDRecord error handler with a message that names the entity and, where one is involved, the attribute or relationship. Return values and imported results must stay as they are, and a list import for an unknown entity should report that once.

The import has a place to send failures, because CD_importFromArray already passes the error of obtainPermanentIDsForObjects to CDRecord::handleErrors. The other failures in this code never get there. They turn into a null value, a null pointer or an ignored bool, and the import carries on as if the data had been fine.

The date conversion in CD_valueForKeyPath is the most likely one to hurt. When dateFromString gives nothing, the function returns a null Value, which looks exactly like a null in the data. Take a date attribute hired of entity Staff with the default format yyyy-MM-dd'T'HH:mm:ss'Z', and the data text "2024-03-05". Today the result is null, that null is then set on the object, and a date the object held before is gone without a word. A wrong dateFormat in the model's userInfo does this to every record of a feed.

The second loss is the bool that setValueForKey returns. Its contract is that it answers false, and changes nothing, for a key the entity lacks or a value of the wrong kind. The attribute loop in CD_performDataImportFromObject ignores this result, and so does the branch that gives a new related object its bare identifier. If the data holds an array for a string attribute title, the object probably refuses it and keeps its old title, and nobody learns that the feed has the wrong shape. In the identifier case the effect is worse, since the new related object stays without the identifier by which the next import would find it.

The third group is about objects. CD_importFromObject returns null both for an unknown entity and for an object that cannot be created, so the caller cannot tell the two apart. In the relationship block of CD_importValuesForKeysWithObject, a related object that cannot be created simply ends the block, and even the null result is missing there.

I want to report all of these through CDRecord::handleErrors and leave the control flow as it is. The signatures are declared in the header and have callers that rely on a null pointer, a bool or an optional, so an added Error parameter is out of reach for a change in this file. Throwing would abort a whole batch because of one bad date, which is far harsher than the present behaviour. The error handler is already the channel that this import uses, and an application can replace it.

Each report is an Error in its own domain, CDRecordImportErrorDomain, with a code for each of the four failures: unknown entity, object not created, unreadable date and refused value. I prefer this to borrowing a store code such as kPersistentStoreOperationError, because a handler should be able to tell bad input from a broken store. The description is readable text, and the user info carries the entity name under "entity" and the attribute or relationship name under "key" when there is one.

With the new behaviour, the date "2024-03-05" still gives null, but the handler also receives: The string "2024-03-05" given for Staff.hired does not match the date format yyyy-MM-dd'T'HH:mm:ss'Z'. I quote the value only when it is a string, since the text is what one needs to correct the format. A number in that position is described as "number". The array for title gives: The array given for Staff.title does not fit the attribute type string. There I name only the kind of the value, because a refused value can be a whole nested dictionary or a long encoded text, and an error message is no place for that.

Setting a value and checking the result happens in two places, so one small helper does both, and the object's own entity supplies the name. For the bare identifier this means that the report names the related entity and its identifying attribute, not the temporary key "id" under which the item is wrapped. For a related object that cannot be created, the report names the owning entity and the relationship, and the message adds the destination entity, because the owner is where a reader starts looking in the data.

Lists need one extra step. CD_importFromArray calls CD_importFromObject for every record, so an unknown entity in a list of 500 records would produce 500 identical reports. I therefore look the entity up once at the start of the saving block and leave the block when it is unknown. The ids array is empty in that case today as well, so the fetch that follows gets the same predicate as before. An unknown entity is now reported even for an empty list, which I find right, since the name is wrong either way.

Some silent outcomes should stay silent. An attribute hook takes over its key, so its value does not pass through the new check. The same goes for an attribute that is absent from the data and has no request for its default value: the loop skips it on purpose. A null in the data is also no failure, because the function returns before the date branch.

One duplicate remains. If the identifying attribute is itself a date, CD_importFromObject converts it to search for the object, and the attribute loop converts it again, so an unreadable one is reported twice. A date as identifier is rare, and avoiding the second report would mean carrying state between two independent conversions, so I accept it. The handler also runs on whatever thread does the import, but that is already true for the permanent ID error inside the saving block.

Tests should install an error handler that collects errors. One case imports an unreadable date and checks for a null attribute, a single error and the attribute name in its user info. Another gives an array for a string attribute and checks that the old value survives and that one error arrives. A third imports a list of several records for an unknown entity and expects exactly one error in this domain. A clean import should collect none, which guards against reports for data that is merely incomplete.

@@ -87,6 +87,59 @@
 bool isNumericType(AttributeType t) {
   return t == AttributeType::Integer16 || t == AttributeType::Integer32 || t == AttributeType::Integer64 ||
          t == AttributeType::Decimal || t == AttributeType::Double || t == AttributeType::Float;
+}
+
+// The failures below go to CDRecord::handleErrors in this domain; the import then continues without
+// the value or object concerned.
+constexpr char kImportErrorDomain[] = "CDRecordImportErrorDomain";
+enum ImportErrorCode {
+  kImportUnknownEntity = 1,
+  kImportObjectNotCreated = 2,
+  kImportUnreadableDate = 3,
+  kImportValueRefused = 4,
+};
+
+// key names the attribute or relationship concerned and is empty when there is none.
+void reportImportFailure(ImportErrorCode code, const std::string& entity, const std::string& key,
+                         const std::string& message) {
+  Error error = Error::withDescription(kImportErrorDomain, code, message);
+  error.userInfo.set("entity", entity);
+  if (!key.empty()) error.userInfo.set("key", key);
+  CDRecord::handleErrors(error);
+}
+
+// For messages: only the kind, since the value itself may be a whole array or dictionary.
+std::string kindName(const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Number: return "number";
+    case Value::Type::Decimal: return "decimal";
+    case Value::Type::String: return "string";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "date";
+    case Value::Type::Array: return "array";
+    case Value::Type::Dictionary: return "dictionary";
+    case Value::Type::Set: return "set";
+    case Value::Type::Object: return "object";
+  }
+  return "value";
+}
+
+// Sets the attribute; a value the object refuses is reported, and the object keeps what it had.
+void setImportedValue(const ObjectPtr& object, const NSAttributeDescription& attribute, const Value& value) {
+  if (object->setValueForKey(value, attribute.name())) return;
+  const std::string& entity = object->entity()->name();
+  reportImportFailure(kImportValueRefused, entity, attribute.name(),
+                      "The " + kindName(value) + " given for " + entity + "." + attribute.name() +
+                          " does not fit the attribute type " + attributeTypeName(attribute.attributeType()) + ".");
+}
+
+// The entity's description, or null and a report when the context does not know the entity.
+auto entityForImport(const std::string& entity, const ContextPtr& context) {
+  auto description = CD_entityDescriptionInContext(entity, context);
+  if (!description)
+    reportImportFailure(kImportUnknownEntity, entity, "", "The entity " + entity + " is unknown in the context.");
+  return description;
 }
 
 }  // namespace
@@ -184,13 +237,19 @@
   if (isNumericType(attribute.attributeType()) && !value.isNumber() && !value.isDecimal())
     return Value(Value(value.stringValue()).doubleValue());
   // Other values are parsed as dates with the userInfo format, or the default format, in the
-  // current locale and default time zone; an unparsable string gives null.
+  // current locale and default time zone; an unparsable one is reported and gives null.
   if (attribute.attributeType() == AttributeType::Date && !value.isDate()) {
-    const Value& format = attribute.userInfo().get(kCDRecordImportDateFormat);
-    DateFormatter formatter(format.isString() ? *format.asString() : kCDRecordImportDefaultDateFormat,
-                            Locale::currentLocale(), TimeZone::defaultTimeZone());
+    const Value& configured = attribute.userInfo().get(kCDRecordImportDateFormat);
+    std::string format = configured.isString() ? *configured.asString() : kCDRecordImportDefaultDateFormat;
+    DateFormatter formatter(format, Locale::currentLocale(), TimeZone::defaultTimeZone());
     auto date = formatter.dateFromString(value.stringValue());
-    return date ? Value(*date) : Value();
+    if (date) return Value(*date);
+    std::string entity = attribute.entity() ? attribute.entity()->name() : std::string();
+    std::string given = value.isString() ? "string \"" + *value.asString() + "\"" : kindName(value);
+    reportImportFailure(kImportUnreadableDate, entity, attribute.name(),
+                        "The " + given + " given for " + entity + "." + attribute.name() +
+                            " does not match the date format " + format + ".");
+    return Value();
   }
   return value;
 }
@@ -274,7 +333,7 @@
     // An attribute hook receives the converted value and runs instead of setValueForKey.
     auto hook = hooks.importKey.find(attribute->name());
     if (hook != hooks.importKey.end()) hook->second(object, value);
-    else object->setValueForKey(value, attribute->name());
+    else setImportedValue(object, *attribute, value);
   }
   for (const auto& relationship : entity.relationships()) {
     auto hook = hooks.importKey.find(relationship->name());
@@ -310,20 +369,26 @@
         auto related = CD_findObjectForRelationship(object, relationship, item);
         if (!related) {
           related = CD_createInstanceInContext(*relationship.destinationEntity(), object->managedObjectContext());
-          if (!related) return;
+          if (!related) {
+            reportImportFailure(kImportObjectNotCreated, object->entity()->name(), relationship.name(),
+                                "No object of the entity " + relationship.destinationEntityName() +
+                                    " can be created for the relationship " + relationship.name() + ".");
+            return;
+          }
           // A bare identifier names the new object too, so that it is found by it next time.
           if (!item.isDictionary())
             if (auto primary = related->entity()->attributeNamed(CD_primaryKey(relationship)))
-              related->setValueForKey(CD_valueForKeyPath(*primary, "id", Dictionary{{"id", item}}), primary->name());
+              setImportedValue(related, *primary, CD_valueForKeyPath(*primary, "id", Dictionary{{"id", item}}));
         }
         if (item.isDictionary()) CD_importValuesForKeysWithObject(related, item);
         CD_addObject(object, related, relationship);
       });
 }
 
-// Returns null when the entity is unknown in the context or the object cannot be created.
+// Returns null, after a report, when the entity is unknown in the context or the object cannot be
+// created.
 ObjectPtr CD_importFromObject(const std::string& entity, const Value& data, const ContextPtr& context) {
-  auto description = CD_entityDescriptionInContext(entity, context);
+  auto description = entityForImport(entity, context);
   if (!description) return nullptr;
   ObjectPtr object;
   if (const NSAttributeDescription* primary = CD_primaryAttributeToRelateBy(*description)) {
@@ -333,7 +398,10 @@
     if (!value.isNull()) object = CD_findFirstByAttribute(entity, primary->name(), value, context);
   }
   if (!object) object = CD_createInContext(entity, context);
-  if (!object) return nullptr;
+  if (!object) {
+    reportImportFailure(kImportObjectNotCreated, entity, "", "No object of the entity " + entity + " can be created.");
+    return nullptr;
+  }
   // An existing object is updated in place by the same import as a new one.
   CD_importValuesForKeysWithObject(object, data);
   return object;
@@ -347,6 +415,8 @@
   Array ids;
   // ids is filled inside the block, so it is read only after saveWithBlockAndWait returns.
   CDRecord::saveWithBlockAndWait([&](const ContextPtr& local) {
+    // Checked once here, so that an unknown entity is not reported again for every record.
+    if (!entityForImport(entity, local)) return;
     for (const auto& data : list) {
       auto object = CD_importFromObject(entity, data, local);
       if (!object) continue;
